The checks for FillRight, UnLeft and UnRight try only a few hand-picked counts. UnRight on a byte string is never asked to drop several elements while leaving some, no text holds a character outside Latin-1, and nothing shows that the three functions cut at the same place for the same count. A wrong cut in a radio frame or a channel name could therefore go unnoticed. Please cover the counts from just below zero to just past the end, for byte strings and texts, including strings with zero bytes, blanks of their own and characters such as the euro sign. Keep the present checks.

The table names a function, an input, a count and the expected result. That is easy to read, but each row tests a single count. What matters in these helpers is how they behave as the count moves: below 0, at 0, inside the string, at its length and beyond it. The present rows touch these regions unevenly, so I first look at which wrong implementations would still pass.

UnRight has the clearest gap. Its rows drop 1 of 1, 0 of 5, 3 of 2, -1 of 2 and 1 of 10 elements. No row drops two or more elements and keeps a remainder. The 256-value test also calls UnRight with a count of 1, so byte strings get no help there. Only the text version has such a check, which drops 2 of the 3 characters in "ÄÖÜ".

Suppose the byte version of UnRight returned empty when the count reached the length, and otherwise dropped at most one byte. It would pass all five present rows. For "1A 03" with a count of 4 it would return "1A 0", although the right answer is "1". A new row asks for exactly that value, so this mistake would fail at once.

The texts have a different gap. "Bär" and "ÄÖÜ" do take more than one byte per accented letter in UTF-8, so they catch a function that counts UTF-8 bytes. However, every one of their characters also exists in Latin-1. A text version that went through Latin-1 and back would return them intact, and the present expectations would not notice.

With "10 €" that detour becomes visible. The text has four characters, and the euro sign is not in Latin-1, so Qt would probably put a question mark in its place. FillRight to 5 would then give "10 ? " instead of "10 € ". The present lines contain no such input, whereas the new lines try it at every count from -2 to 6.

I could close these gaps with table rows alone, but a row per count would make the table long and hard to read. The three functions also have a relation that rows cannot express well. For a count n inside the string, FillRight keeps the first n elements and UnLeft returns everything after them, so the two results must join up to the input. UnRight by the remaining length must give the same head as FillRight. I therefore put that relation into a template, checkCounts, which works for both QByteArray and QString.

Joining alone is not enough. If FillRight and UnLeft both cut one element too late, their results would still join up to the input. For this reason checkCounts also requires the head to have exactly n elements. With the length and the joined string both fixed, neither function has any freedom left, and the comparison with UnRight then fixes the third one.

Take frame, which has ten bytes, at a count of 4. The head must be FE FE 00 66, UnLeft must return the six bytes from 1A to FD, and UnRight by 6 must equal the head. The head contains a 0x00, and so does the tail. An implementation that treated the frame as a zero-terminated string would stop at the third byte and fail the check of the joined string.

Outside the string the rules are simple, and the header states them. A negative count gives the empty string from FillRight and leaves the input unchanged in UnLeft and UnRight. A count past the end makes FillRight pad with blanks, while the other two return empty. I test -1 and -2 on one side and one and two past the end on the other. Two steps on each side also show that the padding grows with the count. I leave the extreme values of qint32 alone, because they are a separate question about overflow.

The blank needs some care in a template, since one element is a char in QByteArray and a QChar in QString. I build it from the number 32 through the value_type of the string class, which avoids an implicit conversion from a char literal to QChar. The header also describes the blank as 32. The joined and padded strings go into variables of type S, so the comparisons always receive a plain QByteArray or QString.

I still add some rows, because a literal expected value is the easiest thing to read after a failure and does not depend on the other two functions. They cover a cut and a fill on frame, strings that carry blanks of their own, and the counts at or one short of the length. The blanks matter because a helper that trimmed its input would look right on "Home" but wrong on " Home ". One UnRight row ends directly after the first 0x00 of frame, so a lost trailing zero byte would show.

The sweep then runs over every input of the table, once as a byte string and once as a text with one character per byte. It runs over the string of all 256 byte values as well, where the counts go from -2 to 258. The calls are cheap, so repeated inputs in the table do no harm. SCOPED_TRACE reports the case and the count, and without them a failure inside the loop would be hard to place.

Two comments have to follow. The file comment mentions only the table and two further tests, so it should describe the sweep too. The comment above frame says that two cases call mid and left on it, which stops being true with the new rows, so I word it without a number. The position of frame above the table still matters for the same reason as before. No existing expectation changes, and the new ones rest on the behaviour that the header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks FillRight, UnLeft and UnRight on byte strings and on texts. A table names the function of
  * a case through an enum, and two apply overloads, picked by the argument's type, turn the enum
- * into the call, so one expected value serves both versions. Two further tests cover all 256 byte
- * values and characters that take more than one byte in UTF-8.
+ * into the call, so one expected value serves both versions. checkCounts holds the three functions
+ * against each other at every count from -2 to two past the end. One test runs it on the inputs of
+ * the table, and two further tests cover all 256 byte values and characters that take more than
+ * one byte in UTF-8.
  */
 #include "app/Stringfunktionen.h"
 
@@ -50,8 +52,38 @@
     return {};
 }
 
+// Checks the three functions at every count from -2 to two past the end of s. Inside s they must
+// agree on the place of the cut: what FillRight keeps and what UnLeft leaves join up to s again,
+// and UnRight by the remaining length gives what FillRight keeps.
+template <typename S>
+void checkCounts(const S& s)
+{
+    const typename S::value_type blank(32);
+    const qint32 size = qint32(s.size());
+    for (qint32 n = -2; n <= size + 2; ++n) {
+        SCOPED_TRACE(n);
+        if (n < 0) {
+            EXPECT_EQ(FillRight(s, n), S());
+            EXPECT_EQ(UnLeft(s, n), s);
+            EXPECT_EQ(UnRight(s, n), s);
+        } else if (n <= size) {
+            const S head = FillRight(s, n);
+            const S joined = head + UnLeft(s, n);
+            // Two cuts at the same wrong place would still join up, so the length is checked too.
+            EXPECT_EQ(head.size(), n);
+            EXPECT_EQ(joined, s);
+            EXPECT_EQ(UnRight(s, size - n), head);
+        } else {
+            const S padded = s + S(n - size, blank);
+            EXPECT_EQ(FillRight(s, n), padded);
+            EXPECT_EQ(UnLeft(s, n), S());
+            EXPECT_EQ(UnRight(s, n), S());
+        }
+    }
+}
+
 // Must stand above the table: objects at namespace scope are initialised in the order of their
-// definition, and two cases call mid and left on this one.
+// definition, and cases in the table call mid and left on this one.
 const QByteArray frame = bytes({0xFE, 0xFE, 0x00, 0x66, 0x1A, 0x00, 0x80, 0xFF, 0x99, 0xFD});
 
 const Case cases[] = {
@@ -60,6 +92,9 @@
     {"fill short name to 9", Fn::FillRight, "Home", 9, "Home     "},
     {"cut 11 to 9", Fn::FillRight, "Repeater 12", 9, "Repeater "},
     {"fill with 0", Fn::FillRight, "Home", 0, ""},
+    {"fill keeps own blanks", Fn::FillRight, " Home ", 8, " Home   "},
+    {"cut frame behind a 0x00", Fn::FillRight, frame, 4, frame.left(4)},
+    {"fill frame past its end", Fn::FillRight, frame, 12, frame + "  "},
     {"fill negative", Fn::FillRight, "Home", -1, ""},
     {"fill keeps high bytes", Fn::FillRight, bytes({0xFE, 0x80}), 4, bytes({0xFE, 0x80, ' ', ' '})},
 
@@ -69,12 +104,18 @@
     {"unleft more than length", Fn::UnLeft, "1A", 6, ""},
     {"unleft empty by 0", Fn::UnLeft, "", 0, ""},
     {"unleft by 0", Fn::UnLeft, "1A 03", 0, "1A 03"},
+    {"unleft one short of length", Fn::UnLeft, "1A 03", 4, "3"},
+    {"unleft keeps own blanks", Fn::UnLeft, "1A  03 ", 2, "  03 "},
     {"unleft negative", Fn::UnLeft, "1A 03", -2, "1A 03"},
     {"unleft preamble of a frame", Fn::UnLeft, frame, 4, frame.mid(4)},
     {"unleft leading FC", Fn::UnLeft, bytes({0xFC, 0xFE, 0xFE}), 1, bytes({0xFE, 0xFE})},
 
     {"unright one of one", Fn::UnRight, "x", 1, ""},
     {"unright by 0", Fn::UnRight, "1A 03", 0, "1A 03"},
+    {"unright one short of length", Fn::UnRight, "1A 03", 4, "1"},
+    {"unright equal length", Fn::UnRight, "1A 03", 5, ""},
+    {"unright keeps own blanks", Fn::UnRight, "1A 03 12", 2, "1A 03 "},
+    {"unright up to a 0x00", Fn::UnRight, frame, 7, frame.left(3)},
     {"unright more than length", Fn::UnRight, "1A", 3, ""},
     {"unright negative", Fn::UnRight, "1A", -1, "1A"},
     {"unright closing FD", Fn::UnRight, frame, 1, frame.left(9)},
@@ -95,6 +136,17 @@
     }
 }
 
+// The three functions cut every input of the table at the same place, whatever the count, as a
+// byte string and as a text.
+TEST(Stringfunktionen, FunctionsAgreeAtEveryCount)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkCounts(c.s);
+        checkCounts(QString::fromLatin1(c.s));
+    }
+}
+
 // A byte string keeps every byte value in place, the ones that are not valid
 // text on their own included.
 TEST(Stringfunktionen, ByteStringsStayByteForByte)
@@ -102,6 +154,8 @@
     QByteArray all;
     for (int v = 0; v < 256; ++v)
         all.append(char(v));
+    // Cuts once before and once behind each byte value.
+    checkCounts(all);
     // 256 - 4 - 1 leaves 251 bytes, so index i holds the value i + 4, from 4 up to 254.
     const QByteArray stripped = UnRight(UnLeft(all, 4), 1);
     ASSERT_EQ(stripped.size(), 251);
@@ -118,4 +172,17 @@
     EXPECT_EQ(FillRight(QStringLiteral("Bär"), 5), QStringLiteral("Bär  "));
     EXPECT_EQ(UnLeft(QStringLiteral("ÄÖÜ"), 1), QStringLiteral("ÖÜ"));
     EXPECT_EQ(UnRight(QStringLiteral("ÄÖÜ"), 2), QStringLiteral("Ä"));
+    // The same at a cut: two characters are three bytes here, and three characters are six.
+    EXPECT_EQ(FillRight(QStringLiteral("Bär"), 2), QStringLiteral("Bä"));
+    EXPECT_EQ(UnLeft(QStringLiteral("ÄÖÜ"), 3), QString());
+    EXPECT_EQ(UnRight(QStringLiteral("ÄÖÜ"), 3), QString());
+
+    // The euro sign is not in Latin-1, so a detour through single bytes would lose it.
+    const QString texts[] = {
+        QStringLiteral("Bär"),
+        QStringLiteral("ÄÖÜ"),
+        QStringLiteral("10 €"),
+    };
+    for (const QString& text : texts)
+        checkCounts(text);
 }
